Parsing the kernel's socket tables does needless heap work. Each row builds its own temporary list of fields, and the list of entries grows step by step although the text already tells how many rows it can hold. This parser is the fallback where the socket-diagnostics dump is refused, and a busy machine can have tens of thousands of sockets, so the cost repeats with every row. Splitting a row should need no allocation, and the storage for the entries should be allocated at most once per table. The parsed entries, their order and the skipping of the heading and malformed lines must stay as they are.

The parser runs where the netlink socket dump is refused, so it has to cope with the same machines as the dump does, including ones with tens of thousands of sockets. Its work per row should therefore be small and constant. At present most of what a row needs is cheap, because the fields are views into the text, but the container that holds those views is not.

`fields` returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. `parse_line` asks for `kInodeField + 1` fields, which is 10. With a library that doubles the capacity, reaching 10 elements takes five allocations, for capacities 1, 2, 4, 8 and 16, and all of them are freed when the row is done. For 30,000 rows that makes about 150,000 short-lived allocations. The entry vector in `parse_proc_net` also grows from empty, so it copies the entries gathered so far each time it runs out of room.

The number of wanted fields is a compile-time constant, so a `std::array` of `kInodeField + 1` views on the stack can replace the vector. I make the splitter fill a `std::span<std::string_view>` that the caller provides and return a `bool`. That keeps the column layout in `parse_line`, next to the constants, and the splitter only needs to know how many slots it has. Calling `reserve` inside `fields` would be a smaller change, but it would still leave one allocation and one release per row.

The result of the splitter has to mean exactly what the size check means today. `f.size() <= kInodeField` rejects a line with fewer than 10 fields, and the new `split_fields` returns false as soon as it finds no further field for a slot. It skips blanks with `find_first_not_of` and ends a field at the next space or tab, or at the end of the line. A stored field is therefore never empty, and `f[0].back()` stays safe because it is evaluated only after the split has succeeded.

Take the row `0: 0100007F:0277 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 20641 1`. Both versions put `0:` in `f[0]`, `0100007F:0277` in `f[1]` and `20641` in `f[9]`, and both leave the trailing `1` unread. The present code allocates for this, while the new code writes into the array. For the cut-off row `0: 0100007F:0277 00000000:0000`, the present code gets a vector of size 3 and answers `std::nullopt`. The new code fails to fill the fourth slot, returns false, and gives the same `std::nullopt`.

For the entry vector I want an upper bound that is cheap and always holds. Every row comes after a line end: the first row follows the heading's, and each later row follows that of the line before it. The number of newline characters in the whole text is thus never smaller than the number of rows, even if the last row has no line end of its own. `std::count` gives that number in one linear pass, which is small next to parsing the same text, and one `reserve` then covers all the entries. Estimating from an assumed row width would be cheaper still, but it would tie the code to the kernel's padding.

The same observation simplifies the loop. If each pass starts from a line end and parses what follows it, the heading is never reached and the `heading` flag has no purpose. A table with a heading and two rows, each ending in a newline, has three line ends. The new code reserves room for three entries, runs three passes and returns two entries, because the last pass sees an empty line and `split_fields` rejects it. The present code also returns two entries.

The other edges work out the same way. An empty text has no newline, so the loop does not run, `reserve(0)` allocates nothing, and the result is empty. A heading without a line end also gives an empty result, as it does today. When the text is of the other address family, no row parses and the reserved storage goes unused, but it is released together with the vector, which I find acceptable.

Callers pass the text and the family and take the vector by value, so nothing changes for them. `std::min` and `std::count` need `<algorithm>`, and the splitter's parameter needs `<span>`; the platform headers already use `std::span`, so the language version allows it. The existing cases for the tcp, tcp6 and udp tables should keep passing unchanged. I would add tests for a last row without a newline, a row that stops before the inode, and a blank line between two good rows, since those are the places where the new loop and splitter could go wrong.

@@ -1,23 +1,27 @@
 #include "platform/linux/proc_net.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace skd::platform::procfs {
 namespace {
 
-// Splits at runs of blanks; answers no more than `max` fields.
-std::vector<std::string_view> fields(std::string_view line, std::size_t max) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size() && out.size() < max) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+// Splits at runs of blanks until `out` is full and leaves the rest of the line
+// unread; answers false if the line has fewer fields. The fields are views into
+// the line, so a row costs no allocation.
+bool split_fields(std::string_view line, std::span<std::string_view> out) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t end = 0;
+    for (std::string_view& field : out) {
+        const std::size_t start = line.find_first_not_of(kBlanks, end);
+        if (start == std::string_view::npos) return false;
+        end = std::min(line.find_first_of(kBlanks, start), line.size());
+        field = line.substr(start, end - start);
     }
-    return out;
+    return true;
 }
 
 template <class T>
@@ -48,8 +52,8 @@
 constexpr std::size_t kLocalField = 1, kRemoteField = 2, kStateField = 3, kInodeField = 9;
 
 std::optional<SocketEntry> parse_line(std::string_view line, AddressFamily family) {
-    auto f = fields(line, kInodeField + 1);
-    if (f.size() <= kInodeField || f[0].back() != ':') return std::nullopt;
+    std::array<std::string_view, kInodeField + 1> f;
+    if (!split_fields(line, f) || f[0].back() != ':') return std::nullopt;
     SocketEntry e;
     if (!parse_endpoint(f[kLocalField], family, e.local_addr, e.local_port)) return std::nullopt;
     if (!parse_endpoint(f[kRemoteField], family, e.remote_addr, e.remote_port)) return std::nullopt;
@@ -62,16 +66,15 @@
 
 std::vector<SocketEntry> parse_proc_net(std::string_view text, AddressFamily family) {
     std::vector<SocketEntry> out;
-    bool heading = true;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (heading) {
-            heading = false;
-            continue;
-        }
-        if (auto e = parse_line(line, family)) out.push_back(*e);
+    // Every row follows a line end (the first row the heading's), so the number of
+    // line ends is room enough for all entries.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    // Each pass parses the line after the line end at `end`; this skips the heading.
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        if (auto e = parse_line(text.substr(0, end), family)) out.push_back(*e);
     }
     return out;
 }
